When the transaction guard recovers from trouble or gives up, almost nothing is left for whoever investigates later. A transaction run again after a deadlock passes silently, and the reason it could not begin again is discarded. A COMMIT the server never answers leaves no record of its transaction id. When a write over several catalogs fails at one COMMIT, nothing says which catalogs kept it and which are being rolled back. Please record these events in the diagnostic log, naming catalogs without copying their connection strings. Results and the messages users see must stay as they are.

The code in question makes decisions that matter for the data and keeps them to itself. `BeginAgain` rolls a deadlocked transaction back and runs it again, `RunTransactionStep` hands an unanswered COMMIT to its caller, and `Commit` stops part of the way through a list of catalogs. Each of them reports a bool, with at most an error string or the unanswered COMMIT beside it. That is enough for the caller, but not for someone who later has to explain why two catalogs disagree.

The clearest loss is in `BeginAgain`. When ROLLBACK or BEGIN fails there, the engine's reason goes into the local `failure` and the function returns false without copying it to `error`. The caller therefore still holds the text it passed in, which is the deadlock's message. I do not want to change what `error` carries, because that text probably ends up in front of the user. Writing `failure` to the log keeps the reason and leaves the result alone.

The same function is also silent when it does its job. If the second run succeeds, it returns true and no trace remains that a deadlock happened. Frequent deadlocks are worth knowing about even when every one of them is recovered, so I log the start of the second run at info level, with the number of earlier writes and the deadlock's message. A further deadlock, which `retried_` turns away, is logged as a warning, because that transaction is really given up.

When the earlier writes run again, `ran` counts those that succeeded before the first failure. Take three kept writes of which the second fails: `ran` is 1, and today the function sets `error` to the failure and returns false. It will still do exactly that, but the log will also say that write 2 of 3 failed, using `ran + 1` and `ran_.size()`. I log the position only, not the statement's text or its parameters, since those hold the user's data.

An unanswered COMMIT is the case where the log can help most. `commit` holds the transaction id at that point, and PostgreSQL can be asked about a transaction by its id. I write the line just before `*unsure` is filled, so it exists even if the program ends while the outcome is being settled. `TransactionId` is empty when the transaction wrote nothing, so the line then says that there is no id instead of leaving a gap. If the settling finds the COMMIT saved, `Commit` adds an info line, so that the earlier warning does not remain an open question.

In `Commit`, the failure branch knows the state of every catalog, provided I read it at the right moment. The line that recomputes `open->InTransaction` has to run first, because it decides whether the failing catalog itself still needs a ROLLBACK. `Rollback` has to run afterwards, because it closes everything that is still open. Between the two, a catalog with `InTransaction` set is about to be rolled back, and any other catalog apart from the failing one has already committed.

For example, suppose a guard covers server catalogs A_Data, B_Data and C_Data, A_Data commits and the server refuses the COMMIT on B_Data. Today `Commit` returns false after rolling back C_Data, and nothing records that A_Data kept its part. With the change it returns the same false, and the log reads "B_Data: COMMIT failed; committed before it: A_Data; rolling back: C_Data". If B_Data were a SQLite catalog it would appear among those being rolled back as well, because its flag stays set. When `OutcomeUnknown()` is true, the wording says the COMMIT is not known to be saved, since calling it failed would claim too much.

I walk `catalogs_` for this and not `sequence`. The order given by a caller could name a catalog twice, and `sequence` would then list it twice. The alternative of collecting names as each COMMIT succeeds would put bookkeeping on the normal path, while reading the flags costs something only after a failure.

The log needs a name for each catalog, and the connection string is the wrong one, because it also describes the server and the sign-in. The catalog strings end in "Initial catalog=NAME;", so a small helper takes the text between that key and the next semicolon. For "Initial catalog=A_Data;" it gives "A_Data", and a string without the key gives a fixed placeholder, never the string itself. The engine's messages are logged as they come.

For output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. The printf form reads `%s` as UTF-8, which suits catalog names that are not ASCII. A test could install a Qt message handler, make the second of two catalogs fail its COMMIT, and check that the line names the first as committed. It should also pin that no line contains the whole connection string, and that return values and message boxes are unchanged.

@@ -3,6 +3,7 @@
 // to be sent together.
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,20 @@
 
 namespace {
 thread_local DeadlockRetry* deadlockRetry = nullptr;
+
+// What the guard and the retry settle or give up, for whoever looks into it later: the user is
+// told nothing more by it.
+Q_LOGGING_CATEGORY(transactionLog, "foundation.transaction")
+
+// The catalog's name for the log, taken out of its connection string: the rest of the string,
+// the server and the sign-in, is left out.
+std::string LoggedCatalog(const std::string& connectionString) {
+    const std::string key = "Initial catalog=";
+    const size_t at = connectionString.rfind(key);
+    if (at == std::string::npos) return "(unnamed catalog)";
+    const size_t begin = at + key.size();
+    return connectionString.substr(begin, connectionString.find(';', begin) - begin);
+}
 }  // namespace
 
 DeadlockRetry* DeadlockRetryAccess::Covering(const CatalogConnection& connection) {
@@ -35,12 +50,23 @@
 }
 
 bool DeadlockRetryAccess::BeginAgain(DeadlockRetry& retry, QSqlDatabase& db, std::string& error) {
-    if (retry.retried_) return false;
+    const std::string catalog = LoggedCatalog(retry.connection_.ConnectionString);
+    if (retry.retried_) {
+        qCWarning(transactionLog, "%s: another deadlock in a transaction already run again: %s",
+                  catalog.c_str(), error.c_str());
+        return false;
+    }
     retry.retried_ = true;
+    qCInfo(transactionLog, "%s: deadlock, running the transaction again, earlier writes %zu: %s",
+           catalog.c_str(), retry.ran_.size(), error.c_str());
     std::string failure;
     if (!RunOnOpenConnection(db, "ROLLBACK", {}, nullptr, failure) ||
-        !RunOnOpenConnection(db, "BEGIN", {}, nullptr, failure))
+        !RunOnOpenConnection(db, "BEGIN", {}, nullptr, failure)) {
+        // The caller keeps the deadlock's words: this failure is told here alone.
+        qCWarning(transactionLog, "%s: the transaction could not begin again: %s",
+                  catalog.c_str(), failure.c_str());
         return false;
+    }
     size_t ran = 0;
     if (PGconn* handle = PostgresHandle(db)) {
         CountRoundTrip();
@@ -52,6 +78,8 @@
             ++ran;
     }
     if (ran == retry.ran_.size()) return true;
+    qCWarning(transactionLog, "%s: write %zu of %zu failed when run again: %s", catalog.c_str(),
+              ran + 1, retry.ran_.size(), failure.c_str());
     error = failure;
     return false;
 }
@@ -151,6 +179,10 @@
         }
         if (!done && PostgresAnswerLost(handle, error)) {
             MarkTransaction(name, false);
+            qCWarning(transactionLog, "%s: COMMIT without an answer, transaction id %s: %s",
+                      LoggedCatalog(name).c_str(),
+                      commit.TransactionId.empty() ? "(none)" : commit.TransactionId.c_str(),
+                      error.c_str());
             *unsure = UnansweredCommit{commit, error};
             return false;
         }
@@ -248,9 +280,26 @@
             // ROLLBACK follows it. Only SQLite keeps a transaction open after a failed COMMIT.
             const std::string& name = open->Catalog.ConnectionString;
             open->InTransaction = InOwnTransaction(name) || EngineOf(name) == SqlEngine::Sqlite;
+            // The catalogs may part ways here: the log says which keep the write.
+            std::string saved;
+            std::string undone;
+            for (const Open& other : catalogs_) {
+                if (other.InTransaction)
+                    undone += " " + LoggedCatalog(other.Catalog.ConnectionString);
+                else if (&other != open)
+                    saved += " " + LoggedCatalog(other.Catalog.ConnectionString);
+            }
+            qCWarning(transactionLog, "%s: %s; committed before it:%s; rolling back:%s",
+                      LoggedCatalog(name).c_str(),
+                      OutcomeUnknown() ? "COMMIT not known to be saved" : "COMMIT failed",
+                      saved.empty() ? " none" : saved.c_str(),
+                      undone.empty() ? " none" : undone.c_str());
             Rollback();
             return false;
         }
+        if (unsure)
+            qCInfo(transactionLog, "%s: the COMMIT without an answer was saved",
+                   LoggedCatalog(open->Catalog.ConnectionString).c_str());
         open->InTransaction = false;
     }
     began_ = false;
